A strike's side branches ignore the direction of the bolt they fork from. They always grow towards the bottom of the world, so on a slanted, sideways or rising bolt they can run back along it. If the bolt's ends later swing round, the branches shift but do not turn with it, and a branch whose kink has disappeared because `segments` was lowered stays drawn in mid-air. Branches should run onwards along their bolt, follow it when its ends move, and not be drawn without their kink. Bolts that strike straight down should look as they do now.

`MakeBranch` starts at `shape_[kink]` and takes each step along `Vec2{side * random.Range(0.2f, 1.f), -random.Range(0.3f, 1.f)}`, normalised and scaled by `kBranchStep`. The sideways part is always along world x and the onward part is always down world y. That is right only when the bolt itself goes straight down. The header describes a fork as leaning away from the bolt's way down, but nothing in these lines asks which way the bolt goes.

Take a bolt from (0, 0) to (4, 0), and suppose the two draws for a step are 0.6 and 0.8, which already form a unit vector. With `side` at -1 the step is (-0.27, -0.36), so the fork runs back towards the start of the bolt. With `side` at 1 it is (0.27, -0.36). Both forks end up below the bolt, although `side` is meant to choose between its two sides. On a bolt that goes straight up, the forks run back down beside it.

The second half of the problem is in `Reshape`. It carries a branch by adding the shift of its kink to every point, which handles the flicker but only ever translates. `SetEnds` is public and reshapes at once, so a bolt that was struck downwards and is then given other ends keeps branches that still point down. The same loop uses `continue` when `branch.kink >= shape_.size()`. That avoids a bad index, but it leaves the branch's old points in place, and `Render` goes on drawing them away from the bolt.

All of this has one cause: a branch is stored as finished world points. I prefer to store it in a space of its own, with the kink at (0, 0), x across the bolt and y along it from start to end. `Render` then places the branch on the current kink with the current direction. `DrawList::Polyline` already takes an `Affine` that maps every point first, so this needs no temporary vector and no new drawing call.

The alternative is to keep world points and turn them whenever the ends change. That needs the direction before and after each change, and the rotation would be applied to points that had already been rotated, so rounding errors would build up on a bolt whose ends move every frame. `start` and `end` are also public members, so they can be assigned without going through `SetEnds`. Placing the branch at draw time avoids both difficulties and makes the carrying loop in `Reshape` unnecessary.

I take the direction from the first and last points of `shape_` rather than from `start` and `end`. `Reshape` gives those two points no jitter, so the direction does not wobble with the flicker. It also always matches the line actually on screen, even if someone has assigned `end` and the next reshape has not happened yet.

The unit vector along the bolt and its quarter turn make the map. For the bolt from (0, 0) to (4, 0) they are (1, 0) and (0, 1). The same draws of 0.6 and 0.8 now give a local step of (0.27, 0.36) or (-0.27, 0.36), which lands in the world as (0.36, 0.27) or (0.36, -0.27). Both forks run onwards, one on each side of the bolt. For a bolt going straight down the vectors are (0, -1) and (1, 0), so the step is (0.27, -0.36) or (-0.27, -0.36), exactly the direction it has today. Only the rounding of later points can differ, because they are summed near the origin and moved afterwards.

The quarter turn is the same expression that `Reshape` writes out for its jitter direction, so both can share one small helper. I keep the normalising in `Reshape` as it is, after the turn. When both ends coincide, the jitter direction there is then still the zero vector, and the bolt still collapses to one spot. For the branches, a zero direction would flatten every fork to a point, so in that case I fall back to straight down, which is how they grow today.

The order of the random draws matters, because the engine's source is seeded and tests can script its values. The sideways value must still be drawn before the onward value, and there must still be two draws per step. Inside the braces of `Vec2{...}` that order is guaranteed from left to right. I draw the two into named constants in the same order, so a given seed uses up the same values as before. `side` is still drawn once, ahead of the steps.

For a missing kink, the check moves to `Render`, which needs it anyway before it indexes `shape_`. If a branch forks from kink 6 of an eight-segment bolt and `segments` then drops to 4, the next reshape leaves five points, and the branch is no longer drawn. I skip it instead of erasing it, so its remaining life is left alone and a `Render` call still changes no state. A branch whose index happens to be the new last point is still drawn there, as it is today.

The callers I know of in the level, the menu and the unit code only use `SetEnds`, and the header documents side branches as something `Strike` adds. Their bolts should therefore look the same. The map only turns, mirrors and shifts, so line widths and the length of 0.45 per step are unaffected, and the comment about the reach of 1.35 stays true. No declaration has to change, since `Branch::shape` is private and its type stays the same.

Tests should compare the branch strips in the draw list with the bolt's own strip. With scripted draws, a downward strike should keep its present fork points within a small tolerance, and a horizontal one should give forks whose points advance in the bolt's direction. Moving the ends after a strike should turn the forks and leave each first point exactly on its kink, because mapping (0, 0) yields just the translation. One more case should lower `segments`, reshape, and check that a fork beyond the last point is not drawn.

@@ -1,21 +1,46 @@
 /*
  * Builds a jagged line between two points and redraws it with fresh random kinks as it flickers.
  * SetEnds and Strike fix the ends and shape; Update then counts down the branches, the flicker and
- * the bolt's own life, and Render draws the stored points. Branches hang on kinks by index, so
- * Reshape carries them along when the kinks move.
+ * the bolt's own life, and Render draws the stored points. A branch hangs on a kink by index and is
+ * stored in its own space: the kink at (0, 0), x across the bolt and y along it from start to end.
+ * Render places it from there, so it shifts with its kink and turns with the bolt.
  */
 #include "battle/LightningBolt.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/core/Affine.h"
 #include "platform/core/DrawList.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace quendar {
 
+using platform::Affine;
 using platform::Vec2;
+
+namespace {
+
+// v turned a quarter counter-clockwise: straight down, (0, -1), gives (1, 0).
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The unit vector from the bolt's first point to its last. Neither has jitter, so the direction
+// holds still while the bolt flickers. The shape must not be empty.
+Vec2 DirectionOf(const std::vector<Vec2>& shape) {
+    const Vec2 direction = (shape.back() - shape.front()).Normalized();
+    // Ends that coincide give no direction; branches then hang straight down.
+    return direction == Vec2{} ? Vec2{0.f, -1.f} : direction;
+}
+
+// The map from a branch's own space to the world: (0, 0) goes to the kink, the y axis to the
+// bolt's direction and the x axis across it. It only turns and shifts, so lengths are kept.
+Affine BranchPlace(Vec2 kink, Vec2 direction) {
+    const Vec2 across = QuarterTurn(direction);
+    return {across.x, direction.x, across.y, direction.y, kink.x, kink.y};
+}
+
+}  // namespace
 
 void LightningBolt::VisitSettings(platform::SettingsVisitor& s) {
     s("segments", segments);
@@ -48,12 +73,16 @@
     auto& random = engine().random();
     // Picked once per branch, so the fork keeps to one side instead of doubling back.
     const float side = random.Value() < 0.5f ? -1.f : 1.f;
-    Vec2 point = shape_[kink];
+    // In the branch's own space, where the kink is (0, 0).
+    Vec2 point;
     Branch branch{kink, {point}, life};
     for (int i = 0; i < kBranchSegments; ++i) {
+        // Always some way onwards along the bolt, so a fork never runs back towards its start.
+        const float sideways = side * random.Range(0.2f, 1.f);
+        const float onwards = random.Range(0.3f, 1.f);
         // Normalising makes each step 0.45 long whatever the random slant, so three steps reach at
         // most 1.35 from the kink.
-        point = point + Vec2{side * random.Range(0.2f, 1.f), -random.Range(0.3f, 1.f)}.Normalized() * kBranchStep;
+        point = point + Vec2{sideways, onwards}.Normalized() * kBranchStep;
         branch.shape.push_back(point);
     }
     return branch;
@@ -63,7 +92,7 @@
     sinceReshape_ = 0;
     shape_.clear();
     const Vec2 a = start.xy(), b = end.xy();
-    const Vec2 across = Vec2{-(b - a).y, (b - a).x}.Normalized();
+    const Vec2 across = QuarterTurn(b - a).Normalized();
     auto& random = engine().random();
     for (int i = 0; i <= segments; ++i) {
         // The max avoids dividing by zero: with 0 segments a single point results, which Render
@@ -73,15 +102,7 @@
         // The ends get no jitter, so the bolt stays attached to its two points.
         shape_.push_back(Vec2::Lerp(a, b, along) + across * (isEnd ? 0.f : random.Range(-jitter, jitter)));
     }
-    // The branches stay on their kinks as the bolt flickers.
-    for (Branch& branch : branches_) {
-        // The kink may be gone if segments was lowered since the strike.
-        if (branch.kink >= shape_.size()) continue;
-        // The branch's first point is where its kink stood before this reshape, so the difference
-        // is the kink's shift.
-        const Vec2 moved = shape_[branch.kink] - branch.shape.front();
-        for (Vec2& point : branch.shape) point = point + moved;
-    }
+    // The branches need no change here: Render places them on the new kinks.
 }
 
 void LightningBolt::Update() {
@@ -101,9 +122,16 @@
     // The wide glow goes in before the narrow core under the same key.
     list.Polyline(key, shape_, width * 4, glow);
     list.Polyline(key, shape_, width, core);
+    // Taken from the stored points rather than from start and end, so that the branches always
+    // match the line drawn above.
+    const Vec2 direction = DirectionOf(shape_);
     for (const Branch& branch : branches_) {
-        list.Polyline(key, branch.shape, width * 2, glow);
-        list.Polyline(key, branch.shape, width * 0.5f, core);
+        // The kink may be gone if segments was lowered since the strike; a branch is not drawn
+        // without it.
+        if (branch.kink >= shape_.size()) continue;
+        const Affine place = BranchPlace(shape_[branch.kink], direction);
+        list.Polyline(key, branch.shape, width * 2, glow, false, place);
+        list.Polyline(key, branch.shape, width * 0.5f, core, false, place);
     }
 }
 
